Setting up a simulation with many bodies does more arithmetic than it needs to. `CalcScaleFactor` looks at each pair of bodies and takes a square root for every one, so the cost grows with the square of the body count. The acceleration and velocity arrow factors likewise take a root for every body, just to find the largest value. Please make these three searches cheaper, so that large set-ups start faster. `ScaleFactor`, `AccArrowScaleFactor` and `VelArrowScaleFactor` must come out exactly as they do today, including for empty collections and for bodies that do not move.

`CalcScaleFactor` searches for the largest distance between two bodies and multiplies it by 4. Its inner loop calls `Distance` for each pair, and `Distance` is the `Length` of the difference, so it ends in `std::sqrt`. With 1000 bodies that makes 499,500 roots, although only the largest distance is ever used. The loop also reads `PrevPos` directly out of `AllCelObj`, whose elements carry names, ring-buffer bookkeeping and graph series besides the position. The inner loop therefore strides over a lot of data it does not need.

The two arrow factors have the same pattern with one body per candidate. `CalcAccelerationArrowScaleFactor` compares `AccelerationInView(i).Length()`, and `CalcVelocityArrowScaleFactor` compares `VelocityInView(i).Length()` after passing each one through `ClampToSingle`. These searches are linear, so they matter less than the pair search. They are also called outside set-up, from the simulation controls and from a dialog, and the remedy is the same.

The remedy is to compare squared lengths and take one root at the end. This gives the same bits, not just a close value. `Length` is the root of `DotProduct` of the vector with itself, so I compare exactly the number that is rooted today. `std::sqrt` never gives a smaller result for a larger argument, so the root of the largest square equals the largest of the roots. `ClampToSingle` preserves order in the same way, so `vmax` can be clamped once after the search instead of once per body.

Take three bodies at (0, 0, 0), (1.5e11, 0, 0) and (0, 2e11, 0) m. Today the loop takes three roots, gets 1.5e11, 2e11 and 2.5e11, and sets `ScaleFactor` to 1e12 m. With squares it compares 2.25e22, 4e22 and 6.25e22, takes one root, 2.5e11, and again arrives at 1e12 m. For two bodies whose velocities in the view are 3e4 and 4e4 m/s, the squares are 9e8 and 1.6e9. The one root gives a `vmax` of 4e4, as the present code does.

The special values need a check, because `std::max` is sensitive to argument order. With the running maximum as first argument, a NaN candidate is passed over, both as a length and as a square. I keep that order. A square that overflows to infinity already overflows inside `Length` today, and its root is still infinity, so nothing new can overflow. A square that underflows to 0 already gives length 0. An empty collection leaves the running maximum at 0, whose root is 0, so `ScaleFactor` still falls back to `LoneBodyScaleFactor()` and the arrow factors still become 0.

For the pair search I also copy the positions into a local `std::vector<TMYPoint3D>` first. That costs one allocation and one linear pass per call, which is small next to a quadratic loop, and the inner loop then reads adjacent 24-byte entries. I considered pruning pairs with a bounding box or a convex hull. That would reduce the number of pairs, but it adds geometry whose rounding would need its own argument for exact results, and a plain loop is easier to trust here. Keeping the packed positions as a member would mean keeping them in step with the bodies, which is not worth it for a scan this infrequent.

The arrow factors share a small file-local template, `longestLength`, which takes a count and a callable that returns the i-th vector. They keep using `AccelerationInView` and `VelocityInView`, so the choice of frame stays in one place. The pair search keeps its own nested loop, because forcing a triangular index through the helper would obscure it.

A test should compare all three factors for equality with values computed the direct way, from the largest `Length` or `Distance`, over a set of irregular positions and velocities. It should also cover an empty collection, a single body, two bodies at the same point and a collection at rest. Exact comparison is appropriate, since identical results are the requirement.

@@ -53,6 +53,20 @@
     const bool relative = RemoveRelativePrefix(text);
     const double value = TextToFloat(text, locale) * factor;
     return (relative && previous) ? value + *previous : value;
+}
+
+// The length of the longest of count vectors, where vectorAt(i) gives the i-th; 0 when there are none.
+// The squares are compared and only the largest is rooted. The root never decreases as its argument
+// grows, so the result has the same bits as the largest Length(). A NaN is passed over.
+template <typename VectorAt>
+double longestLength(size_t count, VectorAt vectorAt)
+{
+    double largestSquare = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const TMYPoint3D candidate = vectorAt(i);
+        largestSquare = std::max(largestSquare, candidate.DotProduct(candidate));
+    }
+    return std::sqrt(largestSquare);
 }
 
 } // namespace
@@ -116,13 +130,21 @@
 
 void TCelObjCollection::CalcScaleFactor()
 {
-    double largest = 0.0;
-    // Every pair is visited once (j > i). For example, two bodies 1.5e11 m apart give ScaleFactor
-    // 6e11 m.
-    for (size_t i = 0; i < AllCelObj.size(); ++i)
-        for (size_t j = i + 1; j < AllCelObj.size(); ++j)
-            largest = std::max(largest, AllCelObj[i].PrevPos.Distance(AllCelObj[j].PrevPos));
-    ScaleFactor = 4 * largest;
+    // The positions are packed first, so that the loop over the pairs does not stride over whole
+    // bodies.
+    std::vector<TMYPoint3D> positions;
+    positions.reserve(AllCelObj.size());
+    for (const auto &body : AllCelObj)
+        positions.push_back(body.PrevPos);
+    // Every pair is visited once (j > i). The squared distances (m^2) are compared and only the
+    // largest is rooted. For example, two bodies 1.5e11 m apart give ScaleFactor 6e11 m.
+    double largestSquare = 0.0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            const TMYPoint3D line = positions[i] - positions[j];
+            largestSquare = std::max(largestSquare, line.DotProduct(line));
+        }
+    ScaleFactor = 4 * std::sqrt(largestSquare);
     if (ScaleFactor == 0.0)
         ScaleFactor = LoneBodyScaleFactor();
 }
@@ -265,9 +287,7 @@
 // where nothing moves or accelerates gets factor 0 instead of an infinite one: its arrows have no length.
 void TCelObjCollection::CalcAccelerationArrowScaleFactor()
 {
-    double amax = 0.0;
-    for (size_t i = 0; i < AllCelObj.size(); ++i)
-        amax = std::max(amax, AccelerationInView(i).Length());
+    const double amax = longestLength(AllCelObj.size(), [this](size_t i) { return AccelerationInView(i); });
     // For example, ScaleFactor 6e11 m, width 800 and amax 6e-3 m/s^2 give 4.8e14 / 600 = 8e11 m
     // per m/s^2.
     AccArrowScaleFactor = amax > 0.0 ? ClampToSingle(ScaleFactor * WidthViewPort2D / (amax * 1e5)) : 0.0f;
@@ -276,9 +296,8 @@
 
 void TCelObjCollection::CalcVelocityArrowScaleFactor()
 {
-    float vmax = 0.0f;
-    for (size_t i = 0; i < AllCelObj.size(); ++i)
-        vmax = std::max(vmax, ClampToSingle(VelocityInView(i).Length()));
+    // Clamping keeps the order of the lengths, so it is enough to clamp the longest.
+    const float vmax = ClampToSingle(longestLength(AllCelObj.size(), [this](size_t i) { return VelocityInView(i); }));
     // For example, vmax 3e4 m/s with the same scale and width gives 4.8e14 / 1.5e9 = 3.2e5 m per
     // m/s.
     VelArrowScaleFactor = vmax > 0.0f ? ClampToSingle(ScaleFactor * WidthViewPort2D / (vmax * 5e4)) : 0.0f;
